When the settings file cannot be read, the session checks carry on with whatever copy the window holds, and the user is told nothing. That copy may predate the latest sign-in, so a refresh can renew or synchronise with the wrong session.

Both Refresh commands should show the existing "settings unreadable" message and stop. A failed read right after a sign-in should show it and end the program, as a cancelled sign-in does. On the first display, a failed read should lead to the sign-in, with the message first unless the held settings already require one. Later displays stay silent.

`LoadFromFile` returns false on any failure and leaves the record unchanged. None of the calls here looks at that result: not the one after the login dialog, not the one when the window is shown, and not those in the two Refresh commands. A failed load is therefore treated like a successful one, and the code goes on with the previous contents of the copy.

This matters most for the credential page. The comment in `RefreshFromCertPage` says that the session to check is the one in the settings file, because the page's copy may date from before a sign-in. If the load fails, that older copy is exactly what gets checked. Suppose its `loginedTime` is 90 minutes old and its `lifeTime` is 3600 seconds. Today `AccessTokenExpired` is true, so `RenewPageAccessToken` runs with an outdated refresh token, and a failed renewal ends the page. With the new check, the user sees the message, no renewal is tried, the page stays open and no synchronisation starts.

The load after a completed sign-in has a similar problem. By the contract of `RunLoginDialog`, a result of 1 means the new session is already saved. Say the window holds access token A and the dialog has saved B. If the load then fails, the window still holds A, yet the tray icon is added and `SignInAgain` returns true. Under the new behaviour the message appears, `EndDialog(2)` is called and the function returns false. That is the same ending as an uncompleted sign-in, and the tray icon, which has already been removed, is not put back.

I considered showing the message and continuing in these places. The message alone would be an improvement, but the work that follows would still use a session that may be the wrong one, and a later service error would hide the real cause. Stopping a refresh costs little, since the user can press Refresh again once the file is readable. I also considered a retry button. Without an installed presenter, `AppMessageBox` returns the default button, so a loop around a retry answer could run forever, and a plain message is safer.

The message needs no new text. `kErrorSettingsUnreadable` already exists, although it is grouped with the service settings dialog, so its wording in both language files still has to be checked against these situations. I pair it with `kCaptionError` and `MB_ICONEXCLAMATION`, as the restart failure does. Because a failed load leaves the record alone, `langId` still has its previous value and can be used for the lookup. `AppMessageBox` suits these places better than `ShowPlainMessage`, which is meant for the moment when the window is already gone.

The display handler needs different treatment, because a failed load is not always an error there. On a first start there is probably no settings file yet, and a message about an unreadable file would greet every new user. A default record has `requireLogin` set to true, so that start goes to the sign-in today and continues to do so without a message.

If the load fails while the held record has `requireLogin` false, the record was most likely filled from the file earlier. Today its age is checked as though it had just been read. Since the stored session cannot be read at that moment, I go to the sign-in instead, which also saves the settings again. The user did not expect a login dialog in this case, so the message comes first and explains it. If the file is still unreadable after the sign-in, the check in `SignInAgain` reports that and ends the program.

Later displays only need the settings for the title, and the held copy is good enough for that. A message box each time the window comes back from the tray would be a nuisance, so a failed load stays silent there, and a comment says why.

The reporting goes into two small helpers in the anonymous namespace. One shows the message for a given record. The other loads an owner's copy and reports a failure, and it takes a `SessionOwner`, so the main window and the credential page can share it. The display handler uses only the first helper, because it decides for itself whether a message is due. In `RefreshFromCertPage` both loads are checked, since the file can also become unreadable while a renewal runs. In that case the renewal is already done, and only the synchronisation is skipped.

Tests should make the load fail and record the message requests. Each Refresh command should give one message, no renewal and no synchronisation. A sign-in result of 1 followed by a failed load should give one message, end code 2 and no new tray icon. A first display with a failed load should run the login dialog, with a message beforehand only when `requireLogin` is false. With a readable file, every path behaves as it does today.

@@ -11,6 +11,24 @@
 
 constexpr int kLoginSignedIn = 1;
 constexpr int kLoginLanguageChanged = 4;
+
+// Tells the user that the settings file could not be read. A failed load leaves the record as it
+// was, so its langId still names the language of the message.
+void ShowSettingsUnreadable(const ConfigData& settings)
+{
+    AppMessageBox(GetLangText(settings.langId, kErrorSettingsUnreadable),
+                  GetLangText(settings.langId, kCaptionError), MB_ICONEXCLAMATION);
+}
+
+// Fills the owner's copy from the settings file; false, with the message shown, when the file
+// cannot be read. The copy may then hold an older session, so the caller must not go on with it.
+bool ReloadSettings(SessionOwner& owner)
+{
+    if (owner.Config().LoadFromFile())
+        return true;
+    ShowSettingsUnreadable(owner.Config());
+    return false;
+}
 
 // The sign-in of the first display; false when the handler stops (the program ends).
 bool SignInAgain(MainWindowAccess& mainWindow)
@@ -26,7 +44,12 @@
         mainWindow.EndDialog(2);
         return false;
     }
-    mainWindow.Config().LoadFromFile();
+    // The dialog has saved the new session; a window that cannot read it would go on with the one
+    // from before the sign-in, so the program ends as without a sign-in.
+    if (!ReloadSettings(mainWindow)) {
+        mainWindow.EndDialog(2);
+        return false;
+    }
     mainWindow.AddTrayIcon();
     return true;
 }
@@ -62,9 +85,16 @@
     if (!show)
         return;
     ConfigData& settings = mainWindow.Config();
-    settings.LoadFromFile();
+    // A failed load matters to the first display only: a later one just sets the title, for which
+    // the copy held will do.
+    const bool loaded = settings.LoadFromFile();
     if (!mainWindow.FirstShowDone()) {
-        if (settings.cache.requireLogin) {
+        // Without a readable file there is no stored session to check, so the user signs in, which
+        // saves the settings again. A first start has no file yet and its default record asks for
+        // the sign-in anyway; only where the record does not is the sign-in explained.
+        if (!loaded && !settings.cache.requireLogin)
+            ShowSettingsUnreadable(settings);
+        if (!loaded || settings.cache.requireLogin) {
             if (!SignInAgain(mainWindow))
                 return;
         } else {
@@ -88,7 +118,9 @@
 void RefreshFromMainWindow(MainWindowAccess& mainWindow)
 {
     ConfigData& settings = mainWindow.Config();
-    settings.LoadFromFile();
+    // Neither a renewal nor a synchronisation on a copy that may be out of date.
+    if (!ReloadSettings(mainWindow))
+        return;
     if (AccessTokenExpired(settings, SessionAgeSeconds(settings)) && !RenewAccessToken(mainWindow))
         return;
     mainWindow.StartCredentialSync();
@@ -98,9 +130,13 @@
 {
     // The session checked (and renewed when due) is the one the user is signed in with, which the
     // settings file holds: the page's copy may date from before a sign-in.
-    page.Config().LoadFromFile();
+    // When the file cannot be read, that session is unknown and the page stays as it is.
+    if (!ReloadSettings(page))
+        return;
     if (AccessTokenExpired(page.Config(), SessionAgeSeconds(page.Config())) && !RenewPageAccessToken(page))
         return;
-    page.Config().LoadFromFile();
+    // The file may have become unreadable while the renewal ran.
+    if (!ReloadSettings(page))
+        return;
     page.StartCredentialSync();
 }
